When a clamper calculation gives a capacitance or an estimate that is not finite, its text still replaces an input. A direct run can leave "inf" in Cclamp, and a transferred estimate can leave "inf" or "nan" in Ceq or Ls. The typed value is lost, and the next calculation reads that text as 0. Such results should leave those inputs as they are. Ceq and Ls should change together or not at all, so a clamper calculation after a failed estimate uses the values already there. The result texts must still show "inf" or "nan", and finite results must carry over as today.

Two calculations here feed their own results back into the input record. In direct mode CalculateClamper copies out.CclampText into in.Cclamp so that a later reverse run starts from it. EstimateLeakage, when in.transfer is set, copies out.CeqEst and out.LsEst into in.Ceq and in.Ls for a following CalculateClamper. All three assignments are unconditional: whatever text the formatter produces becomes the input.

That is a problem when the value behind the text is not finite. FormatFixed prints such values as "inf", "-inf", "nan" or "-nan", and those are legitimate result texts, because the program's rule is that the text stays as formatted and the result counts as invalid. As an input the same text means something else. ReadField passes it to TextToDouble, which by its contract gives 0 for the "inf" and "nan" forms. An infinite capacitance therefore turns into a capacitance of zero on the next read, without any sign that the value has changed.

Take a direct run where in.Cclamp holds "4.7" and Ct comes out infinite, probably because the wanted overshoot is empty or zero. CnF is then infinite as well, and out.CclampText is "inf". Under the present lines in.Cclamp becomes "inf", the 4.7 is gone, and a following reverse run gets 0 from ReadField. That run can still give finite numbers if the drain capacitance is not zero, so it may look perfectly sound. With the new lines in.Cclamp stays "4.7", ReadField returns 4.7, and out.CclampText still says "inf".

The estimate has the same fault with one extra twist, because it carries two values. Suppose out.CeqEst is "0.00" and out.LsEst is "inf", which is probably what a zero TL1 gives, while the inputs hold "500" for Ceq and "10" for Ls. Today the inputs become "0.00" and "inf", and both typed values are lost. If I checked each text on its own, Ls would keep "10" but Ceq would still be overwritten with "0.00", half of an estimate that failed. The two numbers come from the same measured periods, so they should move as a pair. With the new lines Ceq stays "500" and Ls stays "10".

I therefore want one small helper that takes a list of results with the inputs they replace, checks every result first, and writes only if all of them pass. CarryIntoInputs does that over a std::initializer_list of CarriedResult, a struct of two references. The direct-mode capacitance is a list of one and the estimates are a list of two, so both places follow the same rule. The check has to finish before the first write, since a single loop that tests and assigns could leave the first input changed when the second result fails. The helper needs the initializer_list header, which I include directly.

For the test itself I use ResultValid, which is already the program's rule for whether a result text shows a finite value. Testing the doubles with std::isfinite would also work, but the inputs receive the formatted texts, so judging the text that is actually copied keeps the check and the copy on the same thing. It also means that a list is refused exactly when the window and the command-line tools would call one of its results invalid.

Another possibility is to make ReadField reject "inf" and "nan", or to clear the input when the result is bad. ReadField is the wrong place, because by then the typed value has already been overwritten, and its reading rules apply to every number the user types. Clearing the input loses the typed value just the same, and an empty text also reads as 0. Keeping the previous text is the only choice that loses nothing.

One consequence deserves attention. flyback/ui/flybacktools.cpp calls EstimateLeakage and then CalculateClamper, so after a failed estimate the second call now works from the Ceq and Ls that were there before instead of from a zero. Its results may then be finite, but the failed estimate remains in out.CeqEst and out.LsEst. ClamperResultsFinite is documented to return false when a result text is not finite, so the window should still give its warning as long as the same ClamperResult is checked.

Finite results behave as before. With Ct at 0.004 and Ceq at 500, CnF is 3.5, and "3.500" still becomes the Cclamp input. The estimates are still carried as the two-decimal texts and not at full precision. A finite estimate of "0.00" is still carried when its partner is finite too, since zero is a number that reads back as itself. The comment at the top of the file describes the transfer as unconditional, so it has to state the condition, and the declarations in clamper.h could use the same remark at some later point.

A test should pin down the direct case with an empty Uclamp and a typed Cclamp: the result text is "inf" and the input is unchanged. For the estimate it should set transfer with a zero TL1 and check that both Ceq and Ls keep their texts, because a check on Ls alone would miss the half-transferred pair. A zero L1 is worth adding, since there Ceq is probably the bad half. One finite run of each calculation should confirm that the inputs still equal the result texts.

@@ -2,17 +2,20 @@
  * Holds the RCD clamper window's field tables and its two calculations over text inputs.
  * ClamperFields and ClamperResultFields list inputs and results in form order, and their captions
  * also feed the English table registered during static initialisation. EstimateLeakage derives the
- * drain capacitance and leakage inductance from the ringing periods and, with transfer set, writes
- * them into the Ceq and Ls inputs, so it must run before CalculateClamper for them to count.
- * CalculateClamper reads the texts, writes the normalised numbers back, and fills the result texts
- * through the banded formatters. ClamperResultTexts and ClamperResultsFinite read those results
- * back by control.
+ * drain capacitance and leakage inductance from the ringing periods and, with transfer set and both
+ * of them finite, writes them into the Ceq and Ls inputs, so it must run before CalculateClamper for
+ * them to count. CalculateClamper reads the texts, writes the normalised numbers back, and fills the
+ * result texts through the banded formatters; in direct mode a finite capacitance also replaces the
+ * Cclamp input. A result that shows "inf" or "nan" stays a result text and replaces no input, because
+ * it would read back as 0. ClamperResultTexts and ClamperResultsFinite read those results back by
+ * control.
  */
 #include "flyback/clamper/clamper.h"
 
 #include <stdexcept>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/data/numbers.h"
 #include "common/data/textcodec.h"
@@ -31,6 +34,23 @@
     // The normalised text replaces the input, so the fields show points afterwards.
     text = CommaToPoint(text);
     return TextToDouble(text);
+}
+
+// A result text and the input text it replaces for a later calculation.
+struct CarriedResult {
+    const std::string& result;
+    std::string& input;
+};
+
+// Carries results of one calculation into the inputs of a later one, all of them or none.
+// ReadField takes "inf" and "nan" as 0, so a carried one would turn into a number that was neither
+// typed nor computed. When any of the results shows one, every input of the list keeps its text.
+void CarryIntoInputs(std::initializer_list<CarriedResult> carried) {
+    // The whole list is checked before the first input is written, so that results belonging
+    // together are never carried in part.
+    for (const CarriedResult& c : carried)
+        if (!ResultValid(c.result)) return;
+    for (const CarriedResult& c : carried) c.input = c.result;
 }
 
 }  // namespace
@@ -171,8 +191,9 @@
         out.CclampText = FormatClampCapacitance(CnF);
         out.UclampCalc.clear();
         // The computed capacitance also becomes the Cclamp input, so a later reverse run starts
-        // from it.
-        in.Cclamp = out.CclampText;
+        // from it. One that is not finite (no overshoot given, say) leaves the input as it is, and
+        // the reverse run starts from the capacitance that was there before.
+        CarryIntoInputs({{out.CclampText, in.Cclamp}});
         U = Uclamp;
     } else {
         // Ceq in pF divided by 1e6 gives µF. U = Ipk·√(Ls/Ct) is the same energy balance solved
@@ -213,12 +234,12 @@
     out.CeqEst = F2(CeqEst);
     out.LsEst = F2(LsEst);
 
-    // 4. Hand the estimates to the clamper calculation.
+    // 4. Hand the estimates to the clamper calculation. Both come from the same ringing periods, so
+    // they go together: when either is not finite, Ceq and Ls both keep the texts they hold.
     if (in.transfer) {
         // The formatted texts, not the full-precision values, become the inputs that a following
         // CalculateClamper reads.
-        in.Ceq = out.CeqEst;
-        in.Ls = out.LsEst;
+        CarryIntoInputs({{out.CeqEst, in.Ceq}, {out.LsEst, in.Ls}});
     }
 }
 
